The router tests can pass while the router hands back the wrong route. A matched case compares the pattern and the id, but two routes may share a pattern and differ only in their method, and no matched case would notice a mix-up. Please make the matched table cases prove that the method and the handler are the right ones. Also cover static-over-parameter preference when the static path is added first, the allowed methods for a single-method path and for unknown paths, and duplicate refusal for every route of the sample table, with a new method on a known pattern still accepted.

The weak point is what a matched case proves. In the loop over the cases, the test compares `match.route->pattern` with `c.pattern` and `context.param("id")` with `c.id`. Neither value depends on the method of the route that `match` chose. The test for the allowed methods shows that this matters, because it expects both GET and PUT on `/api/studios/42`. Two routes of the sample table therefore share the pattern `/api/studios/{id}`, and a pattern comparison cannot tell them apart.

Take a PUT request for `/api/studios/analytics`, which must fall to `{id}`. Suppose `match` returned the GET route for `{id}` by mistake. The pattern would still be `/api/studios/{id}`, the captured id would still be `analytics`, and the present checks would pass. With a comparison of `match.route->method` against `c.method`, the same mistake fails, because the route says `Method::get` where the case says `Method::put`.

The handler deserves a check of its own, since it is what the rest of the server runs after a match. Today every handler in the sample table returns `no_content()`, so calling one would reveal nothing about which route it belongs to. I want each handler to answer with its own method and pattern, for example `PUT /api/studios/{id}`. The loop can then call the handler with the context it already builds and compare the body. In the example above, the body would be `GET /api/studios/{id}` against an expected `PUT /api/studios/{id}`, so a mix-up shows up in readable text.

I could number the handlers or set a flag from each one, but a number means nothing in a failure message, and a flag needs shared state between the table and the tests. Text built from `method_name` and the pattern needs neither, and one small function can build it for both the table and the expectation. The explicit method comparison stays beside it, because it separates a wrongly chosen route from a route that carries the wrong handler. The handler returns a `Result`, so the test has to assert that it holds a value before it reads the body.

The next gap is the order in which routes are added. The router's own description says that static segments win over parameters, and that promise should not depend on which route came first. The sample table has only one order, with `{id}` ahead of `analytics`. I can build a second router by walking `routes()` from the last route to the first. This keeps one table as the source, so the two orders cannot drift apart.

With the reversed router, GET on `/api/studios/analytics` must still give the static pattern, while PUT on the same path must give `/api/studios/{id}` with the PUT method. The second request is the more interesting one here, because the static route now comes first and fits the path, yet it has the wrong method. A router that stopped at the first pattern that fits would fail on it. I leave the order of `allowed` out of this test, because the existing check fixes that order only for the normal table, and I have no promise about it for another order.

The check on allowed methods covers one path with two methods. I add DELETE on `/api/studios`, which must find no route and allow exactly `Method::get`. I also add paths that fit no pattern: `/api`, `/api/studio` and `/api/studios/x/y`. `RouteMatch` describes `allowed` as filled when the path exists with other methods, so for these three it must be empty. The dispatcher probably uses this difference to choose between a not-found answer and a method-not-allowed answer, which makes an unwanted entry in `allowed` visible to a client.

I keep malformed escapes and doubled slashes out of that loop. Whether the router looks at the method before or after it rejects such a path is a detail that still has to be checked in its implementation, and nothing I know of the interface promises an empty list there. The three chosen paths have a wrong segment count or a wrong static segment, so they follow from the patterns alone.

The duplicate test has a subtler weakness. It adds a route with no handler and expects `std::logic_error`, so a refusal caused by the missing handler would satisfy it as well. Adding a full copy of each route of the sample table, handler included, leaves the repeated method and pattern as the only fault. The opposite case belongs next to it: POST on `/api/studios` must be accepted and then found, because a known pattern under a new method is a route of its own. I make that addition on the router that has seen no refused routes, so the result does not depend on what a throwing `add` leaves behind.

All existing checks stay, including the duplicate without a handler. Because the handlers now carry information, the comment at the top of the file should say what they answer with, so that whoever extends the table keeps it that way. The production code needs no change. The new expectations rest on the router's documented behaviour and on what the existing checks already require.

@@ -3,7 +3,8 @@
  * on its own copy. Lookups go through match, whose result carries the route, the captured
  * parameters and the methods the path allows; a RequestContext built from those parameters then
  * gives the values by name. The table puts a static path beside a parameter path on the same
- * level, and several cases depend on that.
+ * level, and several cases depend on that. Each handler of the table answers with the method and
+ * pattern of its own route, so a test can tell which route it was handed.
  */
 #include "http/router.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace korvane::server {
 namespace {
+
+// What the handler of a sample route answers with: "GET /api/studios".
+std::string route_name(Method method, const std::string& pattern) {
+  return std::string(method_name(method)) + " " + pattern;
+}
 
 Router sample_router() {
   Router router;
@@ -21,8 +27,12 @@
            {Method::get, "/api/studios/analytics"},
            {Method::get, "/api/automation/screenshots/{runId}/{fileName}"},
        }) {
-    router.add({.method = method, .pattern = pattern, .handler = [](const RequestContext&) {
-                  return Result<HttpResponse>(no_content());
+    router.add({.method = method,
+                .pattern = pattern,
+                .handler = [name = route_name(method, pattern)](const RequestContext&) {
+                  HttpResponse response;
+                  response.body = name;
+                  return Result<HttpResponse>(std::move(response));
                 }});
   }
   return router;
@@ -65,6 +75,11 @@
     const HttpRequest request;
     RequestContext context(request, match.params);
     EXPECT_EQ(context.param("id"), c.id) << c.path;
+    // Two routes may share a pattern, so the pattern alone does not prove the right one.
+    EXPECT_EQ(match.route->method, c.method) << c.path;
+    const auto answer = match.route->handler(context);
+    ASSERT_TRUE(answer.has_value()) << c.path;
+    EXPECT_EQ(answer->body, route_name(c.method, c.pattern)) << c.path;
   }
 }
 
@@ -74,6 +89,15 @@
   EXPECT_EQ(match.route, nullptr);
   // Comparing vectors checks the order of the methods as well as their presence.
   EXPECT_EQ(match.allowed, (std::vector<Method>{Method::get, Method::put}));
+  const auto single = router.match(Method::del, "/api/studios");
+  EXPECT_EQ(single.route, nullptr);
+  EXPECT_EQ(single.allowed, (std::vector<Method>{Method::get}));
+  // A path that fits no pattern allows nothing, which sets it apart from a wrong method.
+  for (const char* path : {"/api", "/api/studio", "/api/studios/x/y"}) {
+    const auto unknown = router.match(Method::del, path);
+    EXPECT_EQ(unknown.route, nullptr) << path;
+    EXPECT_TRUE(unknown.allowed.empty()) << path;
+  }
   const auto two = router.match(Method::get, "/api/automation/screenshots/run-1/shot%201.png");
   ASSERT_NE(two.route, nullptr);
   const HttpRequest request;
@@ -82,9 +106,39 @@
   EXPECT_EQ(context.param("fileName"), "shot 1.png");
 }
 
+TEST(RouterTest, PrefersStaticSegmentsWhateverTheOrderOfAdding) {
+  // The sample table adds {id} before analytics; here analytics comes first.
+  const auto table = sample_router();
+  Router router;
+  for (auto route = table.routes().rbegin(); route != table.routes().rend(); ++route) {
+    router.add(*route);
+  }
+  const auto fixed = router.match(Method::get, "/api/studios/analytics");
+  ASSERT_NE(fixed.route, nullptr);
+  EXPECT_EQ(fixed.route->pattern, "/api/studios/analytics");
+  const auto other = router.match(Method::put, "/api/studios/analytics");
+  ASSERT_NE(other.route, nullptr);
+  EXPECT_EQ(other.route->pattern, "/api/studios/{id}");
+  EXPECT_EQ(other.route->method, Method::put);
+}
+
 TEST(RouterTest, RefusesDuplicateRoutes) {
   Router router = sample_router();
   EXPECT_THROW(router.add({.method = Method::get, .pattern = "/api/studios"}), std::logic_error);
+  // Full copies, handler included: the repeated method and pattern are the only fault.
+  Router table = sample_router();
+  for (const auto& route : table.routes()) {
+    EXPECT_THROW(router.add(route), std::logic_error) << route.pattern;
+  }
+  // A known pattern under a new method is a route of its own.
+  EXPECT_NO_THROW(table.add({.method = Method::post,
+                             .pattern = "/api/studios",
+                             .handler = [](const RequestContext&) {
+                               return Result<HttpResponse>(no_content());
+                             }}));
+  const auto match = table.match(Method::post, "/api/studios");
+  ASSERT_NE(match.route, nullptr);
+  EXPECT_EQ(match.route->method, Method::post);
 }
 
 }  // namespace
